Directives in a print call should govern the next printed value only, but two cases break that rule. When "%c" with a number prints a character, row labels, a format or other directives given before it stay pending and shape whatever is printed after the character. And a format followed only by other directives, as in `print("%d", "%lwr")`, vanishes without output, although a format given as the last argument prints as text. Please make the character end the directives collected before it, and make such a stranded format print as text. The returned count stays the same.

The rule is already written down twice. The comment at the top says that the directives govern only the next printed value and are reset after each printed value, and `print_args.h` says that they apply to the next value only. The code keeps that promise on one path: after `print_value(out, a, d)` it assigns a fresh `PrintDirectives{}` to `d`. I want the same promise to hold for everything that the scan prints.

The first hole is the branch for "%c" followed by an int or a double. It calls `print_char`, steps over the number and continues, so it never reaches the reset at the bottom of the loop. Everything collected in `d` survives the character and lands on the next value. The character itself uses none of it, because `print_char` takes only the sink and the number.

Take the arguments "%r", an array of labels, "%c", 65 and a matrix. Under the present lines "A" is printed and `d.row_labels` is still set when the matrix reaches `print_value`, so the matrix gets labels that were meant for the item before it. With the new lines "A" is printed, `d` is cleared, and the matrix is printed with no directives. The same goes for "%5.2f", "%c", 9, 3.14159: today the number after the tab is passed on with the "%5.2f" spec, and afterwards it is passed on with the defaults.

The second hole is at the end of the list. A format that is the last argument has no value to govern and prints as text. A format with something after it is stored in `spec`, and `d.spec` points at it. If only layout directives follow, the loop runs out with `d.spec` still set and the function returns. For "%d", "%lwr" nothing is printed, while "%lwr", "%d" prints the text "%d". The order of two directives should not decide whether a string disappears, so in the new code both orders print "%d".

For the character, the smallest remedy is a second `d = PrintDirectives{}` inside the "%c" branch. I prefer not to have two resets, because a separate exit from the loop is how this one was missed. A character is output, not a directive, so it belongs where values are printed. I recognise the pair in a small helper, `is_char_pair`, keep it out of the directive matching, and let the bottom of the loop choose between `print_char` and `print_value`. Both then meet the same reset.

Taking the pair out of the directive block needs some care. If it merely lost its branch, "%c" before a number would go on to be parsed as a char format, so the block must be skipped when `char_pair` is true. The helper tests the same types as the present branch, T_Int and T_Double, and `is_type` rejects null values and a missing argument. "%c" before an array therefore still supplies column labels, and "%c" before anything else still goes on to the format parser.

For the stranded format I considered looking ahead from each format to see whether anything printable follows. That would need a second copy of the rules for which directives take one argument and which take two, and the copies could drift apart. The state after the loop already answers the question: every printed item clears `d.spec`, so a non-null `d.spec` means that nothing was printed after the format. I only have to remember which argument the spec came from, in `format_arg`, and pass it to `print_value` with default directives. Printing it after the loop does not disturb the order of the output, since only directives came after it.

Some edge cases follow from this. A code outside 1 to 255 prints nothing, but the pair is still used up as the printed item, so it also ends the pending directives; otherwise a bad code would silently change the layout of the next value. With "%d", "%c", 65 the character clears the spec, so the format is not printed at the end and the output stays "A". When two formats are stored before a value, the later one still wins, and `format_arg` moves along with `spec`. `format_arg` needs no reset of its own, because it is read only while `d.spec` is set.

The return value is still `count`. The file functions and the print functions all go through `print_args` or `print_line_args`, so they share the corrected rule. `print_line_args` checks the sink after `print_args` returns, so a stranded format gets its line feed like other text.

A test should pin the labels case by comparing the text after the character with the matrix printed alone, and do the same for a format before "%c" and a number. It should also check an out-of-range code such as 0 in that position, "%d" before "%lwr" giving "%d", and "%d" before "%r" with an array giving the same. A last check that "%c" with 65 still prints "A" guards the moved branch.

@@ -2,9 +2,10 @@
  * Walks a print argument list once, left to right, and turns directive strings into a
  * PrintDirectives and a FormatSpec that govern only the next printed value. A string that starts
  * with "%" but not "%%" is first matched against the fixed directives, then parsed as a format. A
- * string that is neither prints as ordinary text through print_value. After each printed value the
- * directives are reset. The spec lives in this function and d.spec points at it, so it outlives
- * the print_value call it governs.
+ * string that is neither prints as ordinary text through print_value. A "%c" with a number prints
+ * one character and counts as a printed value. After each printed value the directives are reset.
+ * A format that no printed value follows prints as text itself. The spec lives in this function
+ * and d.spec points at it, so it outlives the print_value call it governs.
  */
 #include "lib/io/print_args.h"
 
@@ -24,6 +25,12 @@
     return v.u.str.s ? std::string_view(v.u.str.s, static_cast<std::size_t>(v.u.str.len)) : std::string_view();
 }
 
+// "%c" followed by a number: the two arguments together print one character.
+bool is_char_pair(const Value& a, const Value* next) {
+    return is_type(&a, value::T_String) && string_of(a) == "%c" &&
+           (is_type(next, value::T_Int) || is_type(next, value::T_Double));
+}
+
 void print_char(OutputSink& out, const Value& v) {
     // A double code such as 65.7 passes the range check and becomes character 65.
     const double code = value::type_of(v) == value::T_Int ? v.u.ival : v.u.dval;
@@ -38,10 +45,14 @@
 int print_args(OutputSink& out, const Value* args, int count) {
     PrintDirectives d;
     FormatSpec spec;
+    // The argument spec was parsed from; meaningful only while d.spec is set.
+    const Value* format_arg = nullptr;
     for (int i = 0; i < count; ++i) {
         const Value& a = args[i];
         const Value* next = i + 1 < count ? &args[i + 1] : nullptr;
-        if (is_type(&a, value::T_String)) {
+        // The pair is output, not a directive, so it skips the directive matching.
+        const bool char_pair = is_char_pair(a, next);
+        if (!char_pair && is_type(&a, value::T_String)) {
             const std::string_view s = string_of(a);
             // A "%%" string falls through to print_value, which drops one of the two percent
             // signs.
@@ -57,13 +68,8 @@
                     ++i;
                     continue;
                 }
-                // "%c" followed by a number uses up both arguments; "%c" followed by anything else
-                // goes on to be parsed as a char format.
-                if (s == "%c" && (is_type(next, value::T_Int) || is_type(next, value::T_Double))) {
-                    print_char(out, *next);
-                    ++i;
-                    continue;
-                }
+                // "%c" followed by neither an array nor a number goes on to be parsed as a char
+                // format.
                 if (s == "%cf" && array_next) {
                     d.column_formats = next;
                     ++i;
@@ -82,7 +88,7 @@
                     continue;
                 }
                 // A format string that is the last argument has no value to govern, so it prints
-                // as text.
+                // as text. One that only other directives follow prints as text after the loop.
                 if (next) {
                     FormatSpec parsed = parse_format(s);
                     if (parsed.is_format()) {
@@ -90,15 +96,25 @@
                         // value the second wins.
                         spec = std::move(parsed);
                         d.spec = &spec;
+                        format_arg = &a;
                         continue;
                     }
                 }
             }
         }
-        print_value(out, a, d);
+        if (char_pair) {
+            // The character uses no directives, but those collected before it end here, even when
+            // its code is out of range and prints nothing.
+            print_char(out, *next);
+            ++i;
+        } else {
+            print_value(out, a, d);
+        }
         // The spec object keeps its last parse, but it is unused until d.spec is set again.
         d = PrintDirectives{};
     }
+    // Every printed value clears d.spec, so a spec still set here had only directives after it.
+    if (d.spec) print_value(out, *format_arg);
     return count;
 }
 
